The start of the program can still hang for good on a display server that has stopped responding, although a deadline is meant to prevent that. If the server's queue of waiting connections is full, the check whether it is there waits without end. If the program is launched with SIGALRM blocked, the deadline passes and nothing happens. Neither case should hold up the start: the check must return at once and count such a server as present, and the deadline must take effect however the program was launched. The signal state found at launch should be back once the display has answered.

Two waits in this code are unbounded, and both show up with the kind of server the deadline exists for. The first is in `unixSocketAnswers`. It creates a blocking stream socket and calls `connect` on it. On Linux, connecting to a Unix socket normally succeeds as soon as the connection is queued, but when the listener's backlog is full, a blocking `connect` sleeps until the server accepts something. A server that is stopped or stuck never does. This check probably runs before `startDeadline()`, since the platform has to be chosen before the application object is made, so no alarm is there to end the wait.

The second is in `setDisplayDeadline`. It installs `displayDeadlinePassed` for SIGALRM and calls `alarm`, but it leaves the signal mask alone. A blocked signal stays blocked across exec, so a launcher that blocks SIGALRM passes that state on. The alarm then expires, the signal stays pending, and the handler does not run.

For the check, I make the socket non-blocking. A full backlog then makes `connect` fail immediately with EAGAIN, which for a Unix socket means that a listener exists but cannot queue another connection yet. I count that as listening. Treating it as a failure would be simpler, but it would report a busy server as missing, while the comment in `x11Answers` already leaves the question of a real answer to Qt's connection within the deadline. A stale socket file still gives ECONNREFUSED and a missing one ENOENT, so both still yield false. `errno` is only read when `connect` has failed, and before `close` can overwrite it.

Take a socket with a backlog of 0 that already holds one connection nobody accepts. With the present lines, the next `unixSocketAnswers` call sleeps inside `connect` and returns nothing while the server stays stuck. With the new lines, `connect` returns -1 with EAGAIN and the function returns true at once. Qt's own connection then probably waits on the same queue, but by then the alarm is running and ends the program with the prepared line.

I could instead start the alarm before the check, but that would be worse. The deadline line names the display, which is only known once the choice is made, and a stuck check would end the program without any verdict on the server. Polling for the queue to drain would only add a second timeout beside the existing one.

For the deadline, I unblock SIGALRM just before `alarm`. A SIGALRM may already be pending from before exec, and unblocking it with our handler installed would end the program immediately with a false claim that the display did not answer. Setting the disposition to `SIG_IGN` first makes the kernel discard such a pending signal, so I do that, and this call is also the one that saves `previousAlarm`. With a deadline of 5 seconds and SIGALRM blocked at launch, the present lines let those 5 seconds pass without effect, whereas the new lines run `displayDeadlinePassed` when they are over.

`clearDisplayDeadline` has to undo this as well. After `alarm(0)` it blocks SIGALRM again if it was blocked before, and then restores the old action. I change only that one signal rather than writing back the whole saved mask, because other code may have altered other signals in the meantime. I use `pthread_sigmask` because threads may exist by the time the deadline is cleared. Threads made while the deadline runs inherit the unblocked signal and keep it, which should be harmless once no alarm is set.

Tests should pin down both cases. One fills the queue of a listening socket that never accepts and expects `waylandAnswers` to return true without waiting. The other blocks SIGALRM in a child process, lets a short deadline pass and expects the failure exit code. A variant with SIGALRM already pending should not exit early, and after `started()` the signal should be blocked again.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -30,16 +31,20 @@
     if (length == 0 || length >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path, length);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a server that is stuck with a full queue of connections
+    // would otherwise keep connect() waiting for good.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // A socket file left behind by a server that is gone refuses the
-    // connection; only a listening server accepts it.
-    const bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&address),
-                                    socklen_t(offsetof(sockaddr_un, sun_path) + length))
-                          == 0;
+    // connection; only a listening server takes it, or has no room for it
+    // in its queue yet (EAGAIN).
+    const bool listening = ::connect(fd, reinterpret_cast<sockaddr*>(&address),
+                                     socklen_t(offsetof(sockaddr_un, sun_path) + length))
+                               == 0
+                           || errno == EAGAIN;
     ::close(fd);
-    return accepted;
+    return listening;
 }
 
 // The display number of a display on this machine (":N", ":N.S",
@@ -66,7 +71,7 @@
     // the abstract namespace, else the file. Asking there costs a connection
     // alone; a whole X handshake here would be paid again by Qt's own a
     // moment later, on the way to the first window. Whether a server that
-    // accepts also answers is for Qt's connection to tell, within the start's
+    // listens also answers is for Qt's connection to tell, within the start's
     // deadline. A display on another host is left to Qt's connection alone.
     const int number = localDisplayNumber(display);
     if (number < 0)
@@ -214,6 +219,16 @@
 char deadlineLine[512];
 size_t deadlineLength = 0;
 struct sigaction previousAlarm;
+sigset_t previousMask;
+
+// The signal set that holds SIGALRM alone.
+sigset_t alarmSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    return signals;
+}
 
 extern "C" void displayDeadlinePassed(int)
 {
@@ -240,15 +255,26 @@
                                      display.constData(), static_cast<long long>(deadline.count()));
     deadlineLength = std::min(size_t(std::max(length, 0)), sizeof deadlineLine - 1);
     struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    // Whoever launched the program may have left SIGALRM blocked, and even
+    // pending. Ignoring it first drops a pending one, which would otherwise
+    // pass for the deadline as soon as the signal is unblocked.
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGALRM, &action, &previousAlarm);
     action.sa_handler = displayDeadlinePassed;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGALRM, &action, &previousAlarm);
+    ::sigaction(SIGALRM, &action, nullptr);
+    const sigset_t alarmOnly = alarmSignal();
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &previousMask);
     ::alarm(unsigned(deadline.count()));
 }
 
 void clearDisplayDeadline()
 {
     ::alarm(0);
+    if (sigismember(&previousMask, SIGALRM) == 1) {
+        const sigset_t alarmOnly = alarmSignal();
+        ::pthread_sigmask(SIG_BLOCK, &alarmOnly, nullptr);
+    }
     ::sigaction(SIGALRM, &previousAlarm, nullptr);
 }
 
